The order test in `OrdersBed` hides its steps behind repeated plumbing. The add, url and delete orders each open their own scope just to enter the server namespace. Each look at a peer's handshake names the same namespace and interface again. The private key is dug out of a client file's text in two places by the same expression, and the WireGuard settings repeat their section name on each line. Please state each of these once, so that the test reads as a sequence of orders and checks. What the test sends, configures and checks must stay the same.

The test sends three orders through `handle_message`: add, url and delete. Each call sits in its own braces with an `EnterNetNs in(srv)` in front of it, because the order has to run with the thread inside the server namespace. Only the add block explains why, so a reader of the url and delete blocks has to remember the reason or look it up.

The braces also have a side effect in the add step. `first_key` is needed after the block, so it is declared empty before it and assigned inside it. Its value comes from parsing the server file, and reading a file does not depend on the network namespace, since `EnterNetNs` only switches that one. Once the scope belongs to the order alone, `first_key` can be a constant that is initialised where it is computed.

The handshake checks have a similar problem. All five calls in the test body pass `srv` and `server_if`, and only the key differs. The interesting part of each line is therefore the last argument and the expected value, yet most of the line is taken up by the two arguments that never change.

I want two local lambdas. `order` enters the namespace, runs `handle_message` on the shared `ctx` and returns the result. `handshake` takes a public key and calls `live_handshake` with the fixed namespace and interface. Lambdas fit better than free functions here, because they would otherwise need `srv`, `ctx` and `server_if` as parameters, which is the repetition I am trying to remove. A gtest fixture class would also work, but the order in which the namespaces, the context and the `wg-quick` guards are constructed matters, and moving them into members for a single test costs more than it gives.

The assertion should stay in the test body, as `ASSERT_EQ(order(...), "OK")`, and not move into the lambda. A gtest `ASSERT_` macro inside a helper only returns from the helper, so a failed order would let the test run on. It also requires the enclosing function to return void. With the check at the call site, a failure still stops the test and reports the line of the order that failed.

The namespace switch needs some care. In `order`, the `EnterNetNs` object lives until the lambda returns, so the result string is built first and the thread then goes back. The comparison with `"OK"` therefore runs in the original namespace, whereas today it runs inside the server namespace. Comparing strings does not depend on that. The handshake checks already run outside the blocks and keep doing so, and `live_handshake` takes the namespace as its own argument.

As an example, take the delete order. Today the thread enters `srv`, `handle_message` receives `mode` "delete" and the client's name, the result is compared with "OK", and the thread leaves `srv` at the closing brace. With `order`, the same JSON reaches the same function in the same namespace and the same "OK" is expected. The check after it still expects -1 for `new_key`, and right after the url order the expected values stay -1 for `first_key` and 0 for `new_key`.

The private key is read with `*wireguard::parse(...).get("PrivateKey")` once for the old client file and once for the uploaded one. A small function beside the other helper, `private_key_of`, can hold that expression, since it needs nothing from the test's state. For a text with the line `PrivateKey = abc`, both the present expression and the function give `abc`. The function dereferences the optional without a check, as the two places do today, so its comment should say that the text must contain a key. The `old_private` variable then has no further use, because the key can go straight into `replace_all`.

The settings are the last repetition: seven lines in a row start with `yaml["wireguard"]`. I prefer to fill a separate node and assign it to that key once. The keys and values stay as they are, so `Settings(yaml)` gets the same mapping. Holding a reference to the not yet existing `yaml["wireguard"]` would save a line, but it relies on how yaml-cpp treats undefined nodes, and building the section first avoids that question. I name the node `wg_yaml` and not `wg`, because the test also has a `WgQuick wq` and the two names would be too easy to confuse.

No new case is needed, since this test itself pins down the behaviour. What I have to verify is that each expectation survives with its value and its message: 0 for the first peer "without a restart", -1 after the remake and after the delete, and a value above 0 within 20 seconds once the client connects. The test needs root and network namespaces, so it has to be run in such an environment, because a skipped run would show only that the file compiles.

@@ -53,6 +53,9 @@
   return -1;
 }
 
+// Private key in the text of a client file, which must have one.
+std::string private_key_of(const std::string& conf_text) { return *wireguard::parse(conf_text).get("PrivateKey"); }
+
 TEST(OrdersBed, AddRemadeUploadHandshakeDelete) {
   ZELTO_REQUIRE_ROOT();
   NetNs srv("ordsrv"), cli("ordcli");
@@ -70,13 +73,15 @@
   YAML::Node yaml;
   yaml["data_dir"] = dir.path().string();
   yaml["backend"]["url"] = backend.url();
-  yaml["wireguard"]["backend"] = "native";
-  yaml["wireguard"]["interface"] = server_if;
-  yaml["wireguard"]["server_conf"] = server_conf.string();
-  yaml["wireguard"]["configs_dir"] = (dir / "clients").string();
-  yaml["wireguard"]["endpoint_host"] = "192.0.2.1";
-  yaml["wireguard"]["client_allowed_ips"] = "10.8.0.0/24";
-  yaml["wireguard"]["dns"] = "192.0.2.53";
+  YAML::Node wg_yaml;
+  wg_yaml["backend"] = "native";
+  wg_yaml["interface"] = server_if;
+  wg_yaml["server_conf"] = server_conf.string();
+  wg_yaml["configs_dir"] = (dir / "clients").string();
+  wg_yaml["endpoint_host"] = "192.0.2.1";
+  wg_yaml["client_allowed_ips"] = "10.8.0.0/24";
+  wg_yaml["dns"] = "192.0.2.53";
+  yaml["wireguard"] = wg_yaml;
   NotifyContext ctx;
   ctx.settings = Settings(yaml);
   ctx.device_token = "device-token-1";
@@ -87,41 +92,41 @@
   Up server{wq, srv, server_conf};
   ASSERT_TRUE(server.bring_up());
 
-  std::string first_key;
-  {
-    // Entering the server namespace lets the backend's `wg` calls reach the interface there.
-    // Leaving the block returns to the original namespace.
+  // Runs one order inside the server namespace, where the backend's `wg` calls reach the interface
+  // and the form posts reach their endpoints. Returning goes back to the original namespace.
+  auto order = [&](const json& message) {
     EnterNetNs in(srv);
-    ASSERT_EQ(handle_message(ctx, {{"mode", "add"}, {"name", client}, {"token", "order-token"}}), "OK");
-    first_key = trim(wireguard::parse(slurp(server_conf)).find_peer(client)->get("PublicKey").value_or(""));
-  }
+    return handle_message(ctx, message);
+  };
+  // live_handshake of a peer on the server's interface.
+  auto handshake = [&](const std::string& public_key) { return live_handshake(srv, server_if, public_key); };
+
+  ASSERT_EQ(order({{"mode", "add"}, {"name", client}, {"token", "order-token"}}), "OK");
+  const std::string first_key =
+      trim(wireguard::parse(slurp(server_conf)).find_peer(client)->get("PublicKey").value_or(""));
   // A handshake value of 0 means the peer sits on the live interface but has never handshaken. It
   // was added without restarting the interface.
-  EXPECT_EQ(live_handshake(srv, server_if, first_key), 0) << "peer live without a restart";
+  EXPECT_EQ(handshake(first_key), 0) << "peer live without a restart";
   ASSERT_EQ(backend.posts().size(), 1u);
   EXPECT_EQ(backend.posts()[0]["fields"], pairs({{"token", "order-token"}, {"name", client}, {"comment", ""}}));
 
   // The file on disk no longer pairs: the url order remakes the client and uploads the new file.
   fs::path conf = dir / "clients" / (client + ".conf");
   std::string text = slurp(conf);
-  std::string old_private = *wireguard::parse(text).get("PrivateKey");
   // A fresh private key makes the client file stop matching the server's peer.
-  dir.write("clients/" + client + ".conf", replace_all(text, old_private, wireguard::genkey()), 0600);
-  {
-    EnterNetNs in(srv);
-    ASSERT_EQ(handle_message(ctx, {{"mode", "url"}, {"name", client}, {"vpn_name", "casa"}}), "OK");
-  }
+  dir.write("clients/" + client + ".conf", replace_all(text, private_key_of(text), wireguard::genkey()), 0600);
+  ASSERT_EQ(order({{"mode", "url"}, {"name", client}, {"vpn_name", "casa"}}), "OK");
   auto posts = backend.posts();
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(posts[1]["path"], "get-ovpn-file-notify/");
   std::string uploaded = *base64_decode(posts[1]["files"][0]["content_b64"].get<std::string>());
   EXPECT_EQ(uploaded, slurp(conf));
-  std::string new_key = wireguard::pubkey(*wireguard::parse(uploaded).get("PrivateKey"));
+  std::string new_key = wireguard::pubkey(private_key_of(uploaded));
   EXPECT_NE(new_key, first_key);
   // Remaking the client swaps the peers on the live interface: the old key is gone and the new one
   // is present.
-  EXPECT_EQ(live_handshake(srv, server_if, first_key), -1) << "the old peer left the live interface";
-  EXPECT_EQ(live_handshake(srv, server_if, new_key), 0);
+  EXPECT_EQ(handshake(first_key), -1) << "the old peer left the live interface";
+  EXPECT_EQ(handshake(new_key), 0);
 
   // The uploaded file, as the user's app would get it, connects.
   const std::string client_if = unique_name("ordc");
@@ -131,13 +136,10 @@
   // Any UDP packet into the tunnel makes the client start a handshake with the server.
   cli.exec({"bash", "-c", "echo hola > /dev/udp/10.8.0.1/9"});
   // A handshake time above 0 proves that the uploaded file really connects.
-  EXPECT_TRUE(wait_until([&] { return live_handshake(srv, server_if, new_key) > 0; }, 20));
+  EXPECT_TRUE(wait_until([&] { return handshake(new_key) > 0; }, 20));
 
-  {
-    EnterNetNs in(srv);
-    ASSERT_EQ(handle_message(ctx, {{"mode", "delete"}, {"name", client}}), "OK");
-  }
-  EXPECT_EQ(live_handshake(srv, server_if, new_key), -1) << "the peer left the live interface";
+  ASSERT_EQ(order({{"mode", "delete"}, {"name", client}}), "OK");
+  EXPECT_EQ(handshake(new_key), -1) << "the peer left the live interface";
   EXPECT_FALSE(fs::exists(conf));
   // The delete order carried no token, so the device token is posted.
   EXPECT_EQ(backend.posts().back()["fields"], pairs({{"token", "device-token-1"}, {"name", client}}));
